The output fuzzer decides up front how many Enter keys the sysop's console holds, and it can hold too few. In the centring case the text goes through the kit twice, first to be centred and then to be printed, but its "@" signs are counted for one pass. With page pauses on, the line ends in the text are not counted at all. A prompt that finds no key waits on a clock that never moves, so an input can hang without any fault in the door. The supply should cover both cases, and the opening comment should describe it correctly.

The fuzzer runs the door's printing on a scripted console, so every key a prompt reads has to be queued before the run starts. Today the number of keys is the count of "@" in the text plus kSpareKeys, which is 4. That number is fixed before the switch picks a function, and neither the chosen function nor the page pause has any influence on it.

The first gap is in the kCenterNext case. It calls CenterNext with the text and then DoorPrint with the same text, so the kit receives every macro twice. To centre a text, CenterNext has to know its visible width, so it probably expands the macros just as VisibleText does. The expandMacro hook is documented as acting first for the action macros, which means that a "@MORE@" may well wait once while the text is measured and again while it is printed. The allowance of one Enter per "@" is therefore spread over two passes there.

The second gap is the page pause. The opening comment names it among the things that wait for a key, yet the only Enters it can rely on are the 4 spare ones and whatever the macros leave over. A text made mostly of line feeds has few "@" signs or none, so its supply stays at 4 or a few more however many lines it has. If DoorPrint counts the line ends inside the text, which is likely but still has to be checked, a long text fills several pages and asks for more than that.

Running out of keys matters because nothing else ends the wait. ScriptedConsole answers WaitForKey with false as soon as its queue is empty, and ManualClock stands where it is set until somebody advances it. A prompt with a time-out measured on that clock would probably loop forever. The fuzzer would then report a hang that says nothing about the printing code, and such a false finding costs time to sort out and hides real ones.

I want the count to follow from what the run actually does. EntersNeeded takes the text and the flags, works out the need for one pass and multiplies it by the number of passes. One pass needs an Enter for each "@". When kPageMore is set, it also needs one for each carriage return, one for each line feed and one for the line end that DoorPrint adds itself. TimesHandedOver gives 2 for kCenterNext and 1 for the other functions, and kSpareKeys is added once at the end.

Take the centring function without page pauses and the text "@MORE@@MORE@@MORE@". It has six "@" signs, so the present count gives 6 + 4 = 10 Enters for both passes together. If a macro uses up the full allowance of one Enter per "@", the two passes take 12 and the last wait finds nothing. The new count gives 2 * 6 + 4 = 16. If a macro turns out to need only one Enter, ten would already do for this text and the other six simply stay in the queue.

Now take kDoorPrint with page pauses on and a text of 200 line feeds. There is no "@" in it, so the present lines queue 4 Enters. With kFullPage at 24 and the count starting at a full page, that text could pause about nine times if its line feeds count as lines. The new lines queue 200 + 1 + 4 = 205. The same text without page pauses still gets 4, because no page pause can happen then.

One Enter per line end is far more than one per page, and I choose it on purpose. Dividing by the page length would tie the fuzzer to how the kit counts lines, to whether a prompt's own line end counts, and to where the count restarts. There cannot reasonably be more than one pause per line end, so the simple bound holds whatever those details are. A "\r\n" pair is counted twice for the same reason. The surplus costs a few bytes, and unread keys at the end of a run mean nothing, since no check looks at them.

The obvious alternative is a console that answers every LocalKey with an Enter. I avoid it because LocalKey is documented as returning an empty text when no key waits. Any loop in the kit that discards typed-ahead keys until none is left would then never finish, and I would have swapped one hang for another. Moving the clock forward on an empty queue is also possible, but it would send inputs into the time-out and the close of the call instead of through the rest of their text. A larger finite queue keeps the console exactly as it is.

DoorPrint is called with a literal 1 for its line ends in two cases, and the count now depends on that same number. I give it the name kPrintLineEnds and use it in the calls and in the count, so that they cannot drift apart. The switch and the count also both have to know which function the first byte selects. FunctionOf does that decoding for both, and it keeps the same shift and the same two-bit mask, so every existing corpus input still reaches the same function.

The caller's first name is taken out of the text before the keys are counted, and I leave that order alone. A name with an "@" in it only reaches the output through "@FIRST@", and the result of a macro is probably not searched for macros again; otherwise a name that contains "@FIRST@" would never finish expanding. That is worth confirming in the macro code, but it does not affect the two gaps here.

No check becomes weaker. VisibleText is still compared with a text that has no "@", and the cursor check still runs after every non-empty input, including one that ends in ProgramEnd. Two seeds are worth keeping in the corpus: a centred text with several "@MORE@" macros, and a long run of line feeds with page pauses on. Both should run to the end without a time-out. The opening comment has to change as well, since it promises one Enter per "@" and mentions the page pause without saying where its keys come from.

@@ -5,9 +5,15 @@
 // text up to the first line feed becomes the caller's first name, which the
 // "@FIRST@" macro capitalises.
 //
-// The "@MORE@" and "@WAIT@" macros (and the page pause) wait for a key, so
-// the sysop's console holds an Enter for every "@" in the text: each macro
-// takes two of them.
+// The "@MORE@" and "@WAIT@" macros and the page pause wait for a key, and
+// the clock stands still here, so a wait without a key might never end. The
+// sysop's console is therefore given its Enters beforehand, counted for each
+// time the text is handed to the kit:
+//   - one for every "@" in it (a macro is written with two of them);
+//   - with page pauses on, one for every line end in it and for the one that
+//     DoorPrint adds.
+// The centring case hands the text over twice, to CenterNext and then to
+// DoorPrint, and gets twice as many.
 //
 // Invariants: the local cursor stays in the main window, and a text without
 // any "@" is its own visible text.
@@ -33,7 +39,10 @@
 constexpr int kMainTop = 1, kMainBottom = 23, kStatusTop = 24, kStatusBottom = 25;
 constexpr int kFirstColumn = 1, kLastColumn = 80;
 constexpr int kMinutesAllowed = 60;
+// Enters held on top of the counted ones.
 constexpr int kSpareKeys = 4;
+// The line ends that each DoorPrint here adds after its text.
+constexpr int kPrintLineEnds = 1;
 constexpr int kColourOfText = 14;
 constexpr float kFullPage = 24;
 
@@ -83,6 +92,33 @@
     std::abort();
 }
 
+// The function that the first byte picks.
+Function FunctionOf(uint8_t flags) {
+  return static_cast<Function>((flags >> kFunctionShift) & 3);
+}
+
+// How often a run hands the whole text to the kit, which may act on its
+// macros every time.
+std::size_t TimesHandedOver(Function function) {
+  return function == kCenterNext ? 2 : 1;
+}
+
+std::size_t CountOf(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The Enters to queue for a run. Rather too many than too few: keys left
+// over do no harm, a prompt without one may wait forever.
+std::size_t EntersNeeded(std::string_view text, uint8_t flags) {
+  std::size_t eachTime = CountOf(text, '@');
+  if (flags & kPageMore) {
+    // No more than one pause for each line end, however the kit counts the
+    // lines of a page; a CR LF pair simply counts twice.
+    eachTime += CountOf(text, '\r') + CountOf(text, '\n') + kPrintLineEnds;
+  }
+  return TimesHandedOver(FunctionOf(flags)) * eachTime + kSpareKeys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,16 +136,15 @@
     door.caller.FirstName = std::string(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  const auto prompts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
-  console.QueueKeys(std::string(prompts + kSpareKeys, '\r'));
+  console.QueueKeys(std::string(EntersNeeded(text, flags), '\r'));
 
   try {
-    switch ((flags >> kFunctionShift) & 3) {
+    switch (FunctionOf(flags)) {
       case kPrintCoded:
         harrow::PrintCoded(door, text);
         break;
       case kDoorPrint:
-        harrow::DoorPrint(door, text, 0, 1, kColourOfText);
+        harrow::DoorPrint(door, text, 0, kPrintLineEnds, kColourOfText);
         break;
       case kVisibleText: {
         const std::string visible = harrow::VisibleText(door, text);
@@ -117,8 +152,9 @@
         break;
       }
       case kCenterNext:
+        // Both calls get the text: TimesHandedOver counts them.
         harrow::CenterNext(door, text);
-        harrow::DoorPrint(door, text, 0, 1, kColourOfText);
+        harrow::DoorPrint(door, text, 0, kPrintLineEnds, kColourOfText);
         break;
     }
   } catch (const harrow::ProgramEnd&) {
